The import tests change process-wide state and do not always give it back. When TZ is not set in the environment, the time zone test leaves it set to an empty value, so the tests after it run in UTC instead of the machine's zone. In the test for an empty import path, a failing check leaves the process in the fixture's temporary folder. Both make the results of later tests depend on what ran before. TZ should end up exactly as it was found, set or unset, and the working directory should be restored even when a check fails.

Two pieces of process-wide state are at stake here: the TZ environment variable and the working directory. Every test function of the class shares them, because all of them run in one process. A test that returns them altered changes the conditions for whatever runs next, and a later failure then points at the wrong test.

The TZ problem occurs even when everything passes. The time zone test stores `qgetenv("TZ")` in `zone` and finally calls `qputenv("TZ", zone)`. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, so the test cannot tell the two apart. `qputenv` always creates the variable. For the C library the two cases differ: an empty TZ stands for UTC, while a missing TZ means the zone configured on the machine.

Take a machine configured for Bratislava with no TZ in its environment. Today `zone` is empty, the variable exists with an empty value after the test, and midnight on 1 January 2000 counts as 946684800 seconds in the rest of the run. Before the test the same local midnight was 946681200. With the new code `zoneWasSet` is false, `qunsetenv` takes the variable away, and the value is 946681200 again. If TZ is "UTC" at the start, both versions put "UTC" back, so an environment that sets the variable sees no difference.

The working directory problem needs a failing check to show itself. The test for the empty import path enters the export's folder, loads, and compares `people(f)` before it reaches the `QDir::setCurrent(before)` further down. `QCOMPARE` returns from the test function when it fails, so in that case the call that goes back never runs. If the run starts in /build and that comparison fails, the process stays in the temporary folder, which the fixture then probably deletes. Later tests would start from a directory that no longer exists, and one failure could turn into several.

Moving the checks below the call that goes back would fix today's order, but it would break again as soon as somebody puts a check in between. A `cleanup()` slot would run after a failure too, but only after the local `WorkerFixture` is gone, so the folder would be deleted while the process still works in it. An object whose destructor goes back fits better. The tests already rely on this pattern with `Unprivileged`, which restores the user ids when it goes out of scope, so I give `WorkingFolder` the same shape, including a query that tells whether the change succeeded.

The order of declarations matters. In both directory tests `WorkerFixture f` comes first and the guard after it, so the guard is destroyed first. The process is therefore back in its old directory before the fixture goes. Both tests now stay in the folder until the function ends, including during the log comparison. That is harmless, because the expected entries are built from `path` and `folder`, which are already computed strings.

The present code checks the way back with `QVERIFY`, and I do not want to lose that. A `QVERIFY` inside a destructor would only return from the destructor, so the guard calls `qFatal` when it cannot go back. That is harsher than a single failed test, but a run that continues in an unknown directory is worth little. If entering the folder fails, `isEntered()` is false, the test fails at its `QVERIFY`, and the destructor sets the directory that is already current, which does no harm.

The relative path test has no check between entering and leaving, so it does restore the directory today. I still move it to the same guard. Otherwise the two tests would handle the same thing in two ways, and the fragile one would be there to copy. It keeps its `folder` string, because the expected loading message is built from it.

For TZ I do not introduce a second class. One test changes the variable, and the three loads run without a check between them, so a branch right after the last load is enough. What needs pinning is the distinction that got lost. I therefore compare `qEnvironmentVariableIsSet("TZ")` with `zoneWasSet` and the value with `zone`. The first comparison would fail with the present `qputenv` when TZ is unset, whereas the value alone would not, because a null and an empty `QByteArray` compare equal.

The introductory comment says that tests which change the working directory set it back after the call. That no longer describes the mechanism, so it has to name the guard, while folder modes and TZ keep their description. The calls on the worker and the expected log entries and records stay as they are, so the tests demand the same of the program as before.

@@ -23,9 +23,9 @@
 // sets the log level and delete flag on the worker, then calls loadAndParseData, parseLine or the
 // fixture's tick. It compares the fixture's captured log and the records collected in its peer
 // against expectations built from the message texts and helpers below. Expected entries prefixed
-// with a level digit are passed to atLevel with the level under test. Tests that change the
-// working directory, folder modes or TZ set them back after the call; the permission tests run the
-// call under an Unprivileged guard.
+// with a level digit are passed to atLevel with the level under test. Tests that change folder
+// modes or TZ set them back after the call; those that change the working directory do it with a
+// WorkingFolder guard, and the permission tests run the call under an Unprivileged guard.
 const char enter[] = "debug THRWorker::loadAndParseData()";
 // The level-3 entry naming the 18 fields; its count matches cells() and fields(), and it is logged
 // before the loading message.
@@ -175,6 +175,33 @@
     // unprivileged removal fails; 0777 lets anyone add and remove them.
     QCOMPARE(chmod(qPrintable(QFileInfo(path).path()), mode), 0);
 }
+
+/// As long as it lives, the process works in the folder given; afterwards in the former one again,
+/// also when a failed check has ended the test early. Make it after the fixture that owns the
+/// folder, so that the process has left before the folder goes.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) :
+        before(QDir::currentPath()),
+        entered(QDir::setCurrent(folder))
+    { }
+    ~WorkingFolder()
+    {
+        // A check would only leave the destructor, and the tests to come would run elsewhere.
+        if (!QDir::setCurrent(before))
+            qFatal("cannot go back to %s", qPrintable(before));
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    /// False where the folder could not be entered.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
 
 } // namespace
 
@@ -246,8 +273,8 @@
     WorkerFixture f;
     const QString path = f.writeExport({record().line()});
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("ron.data"));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
+    const WorkingFolder working(QFileInfo(path).path());
+    QVERIFY(working.isEntered());
     f.worker.setImportFile(QString());
     f.worker.setDeleteFile(true);
     f.worker.loadAndParseData();
@@ -259,7 +286,6 @@
     // warning names only the bare default name.
     f.worker.setLogLevel(3);
     f.worker.loadAndParseData();
-    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(f.log.take(),
              lines({enter, fieldNames}) + QStringList {infoLoading(path)}
                  + lines({"warning THRWorker::loadAndParseData() - file 'ron.data' NOT found!"}));
@@ -270,12 +296,11 @@
     WorkerFixture f;
     // The folder of any fixture path is its working folder; no hr/export.txt exists under it.
     const QString folder = QFileInfo(f.filePath(QStringLiteral("x"))).path();
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
+    const WorkingFolder working(folder);
+    QVERIFY(working.isEntered());
     f.worker.setImportFile(QStringLiteral("hr/export.txt"));
     f.worker.setLogLevel(3);
     f.worker.loadAndParseData();
-    QVERIFY(QDir::setCurrent(before));
     // The absolute path where the file is looked for, the configured one where it is missed.
     QCOMPARE(f.log.take(),
              lines({enter, fieldNames})
@@ -408,6 +433,7 @@
 /// The machine may have moved, or its zone have other rules, since the last reading.
 void tst_Import::loadAndParseData_asksTheTimeZoneAnew()
 {
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray zone = qgetenv("TZ");
     WorkerFixture f;
     // Keeps the file so the same line is read three times.
@@ -422,7 +448,14 @@
     f.worker.loadAndParseData();
     qputenv("TZ", "Europe/Bratislava");
     f.worker.loadAndParseData();
-    qputenv("TZ", zone);
+    // An empty TZ is not the same as none: it stands for UTC, none for the zone of the machine.
+    if (zoneWasSet)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    // The value alone would not tell: it reads as empty in both cases.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+    QCOMPARE(qgetenv("TZ"), zone);
 
     // Records accumulate, one per call, in call order.
     QCOMPARE(f.peer.importedRecords.size(), 3);
